`runLoop` does too little with repeated operands. The unary form accepts an `Operand` marked `repeated`, but for a result too small to stream it passes the data to the loop as if there were `count` separate elements, so the flag has no effect and the values are wrong. When both operands of a binary loop are repeated, the same value is calculated again for the whole length of the result, which is wasteful for costly operations. A repeated unary operand should give the right result at any size, and a result whose operands are all repeated should cost one short calculation plus copying.

The unary `runLoop` decides on one condition. If `shouldStream` says no, it returns `loop(out, in.data, count)` straight away and never looks at `in.repeated`. Past that test it builds a `Source` from the operand, and `Source` is probably where repetition is handled, because the binary form relies on it too. So the meaning of `repeated` depends on the size of the result, which a caller cannot be expected to know.

A small example shows it. Take a loop that doubles its input, with `in.data` pointing at 1.5, 2, 5, `in.repeated` true and `count` 3. The present lines hand the loop all three numbers and give 3, 4, 10. The `Operand` declaration says that the first element stands for every element, so the answer should be 3, 3, 3. The callers I know of pass `false` for a unary operand today, so nothing depends on the present behaviour.

The smallest cure is to add `!in.repeated` to the early return and let `inBlocks` do the rest. That would be correct, but it would call the loop on block after block of identical input. The binary form already has this waste: with `a.repeated` and `b.repeated` both true, `inBlocks` still runs `compute` for each block, although each block holds the same values. For a power or a complex division that is real work with a known answer. Since the unary form needs a path for repetition anyway, I want one path that serves both.

The cheapest version would calculate a single element and fill the result with it. I prefer to calculate a whole block and copy that. A loop may handle a single element with different instructions than a long run, and for functions such as power the last bit could then differ. Asking for `std::min(blockLength, count)` elements is the same request that `inBlocks` makes for its first block, so a binary result of up to `blockLength` elements comes from the same call as before. A shorter final block in a longer result now takes copied values instead of a shorter call of its own; the loops promise an element by element result, so I accept that.

For results that stay in the cache, `inCopiedBlocks` calculates the first block directly in `out` and copies it forward. With `count` equal to `blockLength + 10` and both operands repeated, holding 3 and 4 for a multiplication, the present lines call the loop twice, once for `blockLength` elements and once for 10. The new lines call it once and copy 10 values. The result is 12 throughout in both cases. The source and destination of a copy never overlap, because the destination starts at `blockLength` or later and no copy is longer than that.

Large results need their own variant, because they should still go past the cache. `inCopiedStreamedBlocks` calculates `streamedLength` elements into a local `Block`, sends that block out with `streamLines` again and again, and copies from it for the partial lines at both ends. The block can be reused at each position because its elements are all equal and the first whole line begins with a whole element. Nothing has to be prefetched here, so `fetch` plays no part. The arithmetic for where streaming stops is now needed twice, so I move it into `streamedEnd` and let `inStreamedBlocks` use it as well.

Both forms of `runLoop` then face the same four-way choice: streamed or not, all operands repeated or not. I put that choice into `inPieces`, which takes the two conditions along with `compute` and `fetch`. If only one of two operands is repeated, it still leads to `inBlocks` or `inStreamedBlocks`, as before. A unary operand that is not repeated and whose result is small still goes directly to the loop with the full `count`.

Refusals keep their meaning. If the operands are all repeated, an element that is refused anywhere is refused in the first block too, so the code from that one call is the answer for the whole result. Both new functions return it without copying further. What stands in `out` at that point is of no use by the contract of the loops, so it does not matter that less of it is written.

Two edge cases deserve a check. With `count` 0, `inCopiedBlocks` calls the loop for no elements and copies nothing. If `out` is also the address of a repeated operand, the calculation must not read values it has just overwritten; this should hold because `Source` probably copies a repeated operand into its `Block` before any loop runs, which I still have to confirm.

Tests should pin down a repeated unary operand with lengths below, at and just above `blockLength`, and one large enough to stream into an output that does not start on a cache line. The data should have different numbers after the first element, so that ignoring the flag is noticed. For the binary form, a loop that counts its calls would show that two repeated operands lead to one call, and a repeated zero divisor should still return `refusedDivisor`. A complex result is worth including, because its element width enters each offset.

@@ -92,6 +92,11 @@
     return behind == 0 ? 0 : (lineBytes - behind) / (outWidth * sizeof(double));
 }
 
+// Where the last whole streamed piece ends when the first begins at element `first`.
+std::size_t streamedEnd(std::size_t first, std::size_t count) noexcept {
+    return first + (count - first) / streamedLength * streamedLength;
+}
+
 // compute(to, i, n) does the elements from i to i + n; fetch(i) asks for coming ones.
 int inBlocks(double * out, std::size_t outWidth, std::size_t count, auto compute) {
     for (std::size_t i = 0; i < count; i += blockLength)
@@ -99,11 +104,19 @@
     return 0;
 }
 
+// For operands that are all repeated: the first block is computed and copied to the others.
+int inCopiedBlocks(double * out, std::size_t outWidth, std::size_t count, auto compute) {
+    int const code = compute(out, 0, std::min(blockLength, count));
+    for (std::size_t i = blockLength; i < count && code == 0; i += blockLength)
+        std::copy_n(out, std::min(blockLength, count - i) * outWidth, out + i * outWidth);
+    return code;
+}
+
 // The lines that are not whole, at both ends, are written in place.
 int inStreamedBlocks(double * out, std::size_t outWidth, std::size_t count, auto compute, auto fetch) {
     Block result;
     std::size_t const first = elementsToLine(out, outWidth);
-    std::size_t const last = first + (count - first) / streamedLength * streamedLength;
+    std::size_t const last = streamedEnd(first, count);
     int code = compute(out, 0, first);
     for (std::size_t i = first; i < last && code == 0; i += streamedLength) {
         fetch(i);
@@ -112,6 +125,29 @@
     }
     endStreaming();
     return code != 0 ? code : compute(out + last * outWidth, last, count - last);
+}
+
+// As inCopiedBlocks, past the cache. All elements are equal, so one block serves at any place.
+int inCopiedStreamedBlocks(double * out, std::size_t outWidth, std::size_t count, auto compute) {
+    Block result;
+    if (int const code = compute(result.values, 0, streamedLength); code != 0) return code;
+    std::size_t const first = elementsToLine(out, outWidth);
+    std::size_t const last = streamedEnd(first, count);
+    std::copy_n(result.values, first * outWidth, out);
+    for (std::size_t i = first; i < last; i += streamedLength)
+        streamLines(out + i * outWidth, result.values, streamedLength * outWidth);
+    endStreaming();
+    std::copy_n(result.values, (count - last) * outWidth, out + last * outWidth);
+    return 0;
+}
+
+// Chooses among the ways above.
+int inPieces(double * out, std::size_t outWidth, std::size_t count, bool streams, bool allRepeated, auto compute,
+             auto fetch) {
+    if (allRepeated)
+        return streams ? inCopiedStreamedBlocks(out, outWidth, count, compute)
+                       : inCopiedBlocks(out, outWidth, count, compute);
+    return streams ? inStreamedBlocks(out, outWidth, count, compute, fetch) : inBlocks(out, outWidth, count, compute);
 }
 
 } // namespace
@@ -124,20 +160,21 @@
     auto const compute = [&](double * to, std::size_t i, std::size_t n) {
         return loop(to, left.at(i), right.at(i), n);
     };
-    if (!streams) return inBlocks(out, outWidth, count, compute);
-    return inStreamedBlocks(out, outWidth, count, compute, [&](std::size_t i) {
+    auto const fetch = [&](std::size_t i) {
         left.prefetch(i, count);
         right.prefetch(i, count);
-    });
+    };
+    return inPieces(out, outWidth, count, streams, a.repeated && b.repeated, compute, fetch);
 }
 
 int runLoop(UnaryLoop loop, double * out, std::size_t outWidth, Operand in, std::size_t count) {
-    if (!shouldStream(out, outWidth, in.data, in.data, count)) return loop(out, in.data, count);
+    bool const streams = shouldStream(out, outWidth, in.data, in.data, count);
+    if (!streams && !in.repeated) return loop(out, in.data, count);
     Block store;
     Source const source(in, store, count);
-    return inStreamedBlocks(
-        out, outWidth, count, [&](double * to, std::size_t i, std::size_t n) { return loop(to, source.at(i), n); },
-        [&](std::size_t i) { source.prefetch(i, count); });
+    auto const compute = [&](double * to, std::size_t i, std::size_t n) { return loop(to, source.at(i), n); };
+    auto const fetch = [&](std::size_t i) { source.prefetch(i, count); };
+    return inPieces(out, outWidth, count, streams, in.repeated, compute, fetch);
 }
 
 } // namespace kernels
